Cut, Append and the Edit menu's Cut and Copy accept a selection that holds no text, such as when the select mark was just set and the cursor has not moved. Cut and the two menu commands then throw away the paste buffer's text and leave nothing useful in its place, and Append adds an empty line. With an empty selection, these four commands should leave the paste buffer, the clipboard and the undo information alone, keep the selection active, and show "Selection is empty". The existing messages for no active selection should stay as they are.

The four commands that move or copy the selection into the paste buffer, Cut, Append, CutToPaste and CopyToPaste, each open with a test of EditState::SelectActive. That flag only says that a select mark has been set. It says nothing about whether any text lies between the mark and the cursor. Directly after the mark is set, mark and cursor are at the same position, so the flag is true while the range from start to end is empty. All four commands carry on in that state as if there were text to take.

The damage is easiest to see in Cut. Once the flag test passes, Cut clears the undo information, looks up the paste buffer and deletes it. Its own comment explains that the test is there because the old paste buffer is deleted before Append is called. With an empty selection the test does not protect the buffer: the old text is gone and nothing worth keeping replaces it. Cut is also documented as working without undo, so the user cannot get the text back that way. One key pressed too early is enough, since the keypad binds Cut to a single key.

CopyToPaste shows the same problem with concrete values. Suppose the clipboard holds "abc" and both the mark and the cursor are at line 5, column 3. At present SelectActive is true, so the command reads the clipboard into the paste buffer, calls EditUndo::Store with kCopy and then calls Buffer::Create for the paste buffer. Store makes the old paste buffer the undo buffer, and Create makes a new one with no text in it. What follows is probably the write of the range from {5, 3} to {5, 3} and then the update of the clipboard, so "abc" is lost there too. An undo can bring it back, but the user has been given no hint that one is needed.

Under the new lines the same call reads the range first, finds that start equals end, shows "Selection is empty" and returns. The clipboard still holds "abc", because neither ScrapUtil::GetPasteBuffer nor anything after it runs. If the cursor is at column 6 of line 5 instead, start and end differ, the check returns true, and the command goes on exactly as it does today.

Append fails in a milder way. It enters the existing paste buffer instead of replacing it, so the old text survives. However, EditUtility::BufferWrite is documented to append a line for each line that the range touches, and an empty range still touches one line. A paste buffer that holds the single line "one" therefore probably ends up with "one" and an empty line after it, and a later paste inserts a line end that nobody selected. With the new check the buffer keeps its single line "one".

I put the check in one helper, HasSelectedText, next to WriteSelection, because the four commands need the same answer. It uses SelectRange, which already returns false when no selection is active and otherwise fills in start and end in text order. The two existing texts for a missing selection differ: Append says "No select range" and the other three say "No select active". The helper therefore takes that text as a parameter, and each command keeps its own wording. The new case gets a message of its own, because "No select active" would be untrue while a mark is set.

Testing for an empty range inside WriteSelection is the other obvious place, but it comes too late. By the time that function runs, Cut has deleted the paste buffer and CopyToPaste has recorded its undo and created an empty buffer. Changing SelectRange so that it returns false for an empty range would also be wrong. Other commands probably rely on it to know that a selection is active, so that they can cancel it, and an empty selection still has to be cancellable.

I leave the selection active when a command is refused. Today an empty Cut probably switches it off as a side effect of deleting the selected text. Keeping the mark is more useful, because the user can move the cursor to extend the range and press the same key again. It also matches the case in which no selection is active, where the command shows a message and changes nothing else.

The order of the calls matters. In CutToPaste and CopyToPaste the check has to stand before ScrapUtil::GetPasteBuffer, since that call already overwrites the paste buffer with the clipboard's text. In Cut and Append it stands before EditUndo::ClearUndo, so a refused command leaves the undo information untouched. Cut still has to check for itself although Append checks again, for the reason its comment gives. The second check sees the same range and passes.

A test should set the mark without moving the cursor, fill the paste buffer and the clipboard with a known text, and call each of the four commands. It should then expect both texts unchanged, SelectActive still true, UndoMode as it was, and the message "Selection is empty". A second group should call them with no selection and expect the old messages, "No select range" for Append and "No select active" for the others. A selection of a single character and one that covers just a line end should both still be taken, because start and end differ in each of them.

@@ -232,6 +232,22 @@
   // start and end stay as they were when no selection is active, so callers test the result first.
   if (!EditState::SelectActive) return false;
   EditUtility::GetSelectRange(start.line, start.column, end.line, end.column);
+  return true;
+}
+
+// TRUE when there is selected text to take. Otherwise FALSE with a message: noneActive when no
+// selection is active, a message of its own when the mark stands at the cursor. An empty selection
+// stays active, so that the cursor can still be moved to extend it.
+bool HasSelectedText(std::span<const char> noneActive) {
+  Place start, end;
+  if (!SelectRange(start, end)) {
+    Say(noneActive);
+    return false;
+  }
+  if (start == end) {
+    Say("Selection is empty");
+    return false;
+  }
   return true;
 }
 
@@ -808,11 +824,8 @@
 
 void Cut() {
   // Checked here although Append checks too, because the old paste buffer is deleted before Append
-  // is called.
-  if (!EditState::SelectActive) {
-    Say("No select active");
-    return;
-  }
+  // is called. With an empty selection there would be no text to take its place.
+  if (!HasSelectedText("No select active")) return;
   EditUndo::ClearUndo();
   TextBuffer paste = PasteBuffer();
   Buffer::Delete(paste);
@@ -820,10 +833,9 @@
 }
 
 void Append() {
-  if (!EditState::SelectActive) {
-    Say("No select range");
-    return;
-  }
+  // An empty range is refused too: BufferWrite appends a line for every line touched, so it would
+  // add an empty line to the paste buffer.
+  if (!HasSelectedText("No select range")) return;
   EditUndo::ClearUndo();
   const TextBuffer paste = Buffer::Enter(EditUndo::kPasteBuffer, Buffer::kText);
   // Returning here leaves both the selection and its text in place.
@@ -840,10 +852,9 @@
 }
 
 void CutToPaste() {
-  if (!EditState::SelectActive) {
-    Say("No select active");
-    return;
-  }
+  // Comes before the clipboard is read, so that a refused cut leaves the paste buffer and the undo
+  // information as they are.
+  if (!HasSelectedText("No select active")) return;
   ScrapUtil::GetPasteBuffer();
   // Stands between the clipboard read and Create, so that the record is made while the paste
   // buffer still holds its earlier text.
@@ -856,10 +867,8 @@
 }
 
 void CopyToPaste() {
-  if (!EditState::SelectActive) {
-    Say("No select active");
-    return;
-  }
+  // First for the same reason as in CutToPaste.
+  if (!HasSelectedText("No select active")) return;
   ScrapUtil::GetPasteBuffer();
   EditUndo::Store(EditUndo::kCopy);
   const TextBuffer paste = Buffer::Create(EditUndo::kPasteBuffer, Buffer::kText);
